The weak-modules tests leave several boundary inputs unchecked. No case has a release whose "el7" or "el6" lacks the dot after it, or a kernel whose build number only shares leading digits with the running one. The tests should also cover several matching prebuilt modules, where a refusal must lead on to the next one. They should cover an answer that does not carry the whole running release, a stray plain file in the dkms tree, and a tree that only the tarball brings. A wrong choice registers an unsuitable module or misses a usable one.

The fallback has two decisions to get right: which prebuilt modules it offers to weak-modules, and whether it believes the answer. Both work on text, namely kernel releases, names in the dkms tree and a line of script output. Text rules tend to go wrong at their boundaries, so I want to see how close the present cases come to those boundaries.

The release table is the first place. Its rows at the short end are "3.10.0", "3.10.0-514", "-1.el7.", ".", ".." and the empty release. They cover a missing dash and a missing dot. No row there has a dash with nothing behind it, a dash directly followed by the dot, or a second dash before the dot. The header defines the base as the release up to the first dot after its first dash, so each of these has one definite result.

For example, "3.10.0-514-2.1.el7.x86_64" must give "3.10.0-514-2", because the first dot after the first dash comes after the 2. Today no row asks for that. With the new row, a version that stops at the second dash, giving "3.10.0-514", fails and names the release. Likewise "3.10.0-" gives an empty base, while "3.10.0-.el7.x86_64" gives "3.10.0-", dash included.

The same table judges whether a release is a RHEL 5 to 7 kernel. The header is precise here: ".el7." and ".el6." need a dot on both sides, whereas ".el5" needs only the one before it. So "3.10.0-514.el7" and "2.6.32-754.el6" are false although their bases are perfectly good. The row "4.14.0-115.el7a.x86_64" is false as well, because a letter stands where the dot should be, and "3.10.0-514el7.x86_64" lacks the leading dot. I put a short comment above these rows, since a false next to "el7" looks like a typing error otherwise.

Next comes the choice of candidates. The table in the test of refused kernels sets a running 693 against prebuilt 514 modules. Those numbers have nothing in common, so a comparison that only looks at leading characters would pass that row. The interesting neighbours of 514 are 51 and 5140. With 3.10.0-514.26.2.el7.x86_64 running, the bases "3.10.0-51" and "3.10.0-5140" must both be passed over.

I put both neighbours in one row, because one guards against a comparison cut to the shorter base and the other against a plain prefix test. The header speaks of a kernel of the same base, so equality is the documented rule. The fake script accepts whatever it is offered in this loop, which means that a wrongly chosen module shows up at once as a result of true.

I also want the missing dot after "el7" to appear in a whole run. In the new row the running release and the prebuilt entry are both "3.10.0-514.el7", so their bases match and the names are identical. The row is refused only because neither counts as a RHEL kernel. The comment above the table lists the reason for every row, so it has to name the two new reasons too.

The loop already makes an i686 folder that has no x86_64 module. A plain file with a matching release as its name is a different kind of entry: its name passes the base and RHEL checks, but nothing can lie below it. I add one named 3.10.0-514.3.1.el7.x86_64 beside the i686 folder, in the body that every row runs. It matters most in the rows where 3.10.0-514.26.2.el7.x86_64 is running. Whatever way the fallback looks for the module folder, that path cannot exist under a file.

The larger gap is the search itself. The header promises that the entries are tried in directory order and that the answer is true once one is accepted. The neighbouring test of an incompatible module has a fixed answer for its script, so it cannot show a refusal followed by an acceptance. I need a script that changes its mind, and three situations: acceptance at the first offer, at the second, and at neither of two.

The difficulty is that directory order is not the test's to choose. A script that accepted one particular kernel would sometimes see it first and sometimes second, so the test would not always reach the case it is about. I therefore let the script count the paths it has received and accept from a given count on. Each folder holds one module, so one line in the file means one offer. A refusal names the kernel 3.10.0-514.21.1.el7.x86_64, which is the same wrong answer that the incompatible-module test uses.

The recorded paths then tell the whole story. With acceptance at the first offer, the file must hold exactly one of the two paths, which proves that the search stops. With acceptance at the second offer, or at a third that never comes, it must hold both paths once, in either order. Every situation gets its own file, because the count would otherwise carry over from one run to the next. FakeCalls adds up all runs too, so the file is also the simpler thing to check here. The status bit has to agree with the result in all three.

Then there is the answer. The incompatible-module test covers an answer that names another complete release. I add a line without any kernel, the usual sentence with the kernel left off, and the sentence with "3.10.0-514.26.2.el7". That last one is the running release without its ".x86_64", so a check that accepts a mere beginning of the release would take it. All three must give false and leave the bit clear. The call count must still grow by one each time, so that the refusal rests on the answer. I do not add an answer that says "not compatible" while naming the running kernel, because how the check reads such a sentence still has to be looked up.

The last gap concerns the tarball. The neighbouring test expects the "ldtarball" step when the tree is missing, but there the step brings nothing. The reason for loading a tarball is that it may bring the tree, and that outcome deserves its own test. SetTarballBody lets the fake dkms create the module folder and the file. After that the fallback should succeed, with the single "ldtarball" step recorded and the module's path in the script's input. The "made" line after the path shows that the weak-updates folder was there as well.

All of this stays within the existing scenario, its fakes and the functions that the header declares, so no new include or helper is needed. The new tests that use the root carry the same skip as their neighbours. What they pin down is documented behaviour, and where the order of entries is open I accept both orders instead of guessing one.

@@ -47,6 +47,16 @@
         {"3.10.0", "", false},
         {"3.10.0-514", "", false},
         {"-1.el7.", "-1", true},
+        // The cut is at the first dot after the first dash, whatever stands between them.
+        {"3.10.0-514-2.1.el7.x86_64", "3.10.0-514-2", true},
+        {"3.10.0-.el7.x86_64", "3.10.0-", true},
+        {"-.", "-", false},
+        {"3.10.0-", "", false},
+        // "el7" and "el6" count only between two dots; "el5" needs only the one before it.
+        {"3.10.0-514.el7", "3.10.0-514", false},
+        {"2.6.32-754.el6", "2.6.32-754", false},
+        {"4.14.0-115.el7a.x86_64", "4.14.0-115", false},
+        {"3.10.0-514el7.x86_64", "3.10.0-514el7", false},
         {".", "", false},
         {"..", "", false},
         {"", "", false},
@@ -123,15 +133,19 @@
 
 TEST_F(WeakModulesFallbackTest, OnlyRhelKernelsOfTheSameBaseAreTried) {
     SKIP_WITHOUT_THROWAWAY_ROOT();
-    // Each row fails for a reason of its own: the base 693 against 514; an el8 kernel, though the
-    // bases match; an empty base, though the names are identical; and no x86_64 module at all.
+    // Each row fails for a reason of its own: the base 693 against 514; the base 514 against 51
+    // and 5140, which only share leading digits with it; an el8 kernel, though the bases match; no
+    // dot after "el7", though the names are identical; an empty base, though the names are
+    // identical; and no x86_64 module at all.
     const struct {
         const char* name;
         const char* running;
         std::vector<std::string> prebuilt;
     } kCases[] = {
         {"another base", "3.10.0-693.el7.x86_64", {kPrebuilt, "3.10.0-514.el7.x86_64"}},
+        {"a shorter and a longer base", kRunning, {"3.10.0-51.el7.x86_64", "3.10.0-5140.el7.x86_64"}},
         {"not RHEL 5 to 7", "4.18.0-80.el8.x86_64", {"4.18.0-80.11.2.el8.x86_64"}},
+        {"no dot after el7", "3.10.0-514.el7", {"3.10.0-514.el7"}},
         {"a plain release", "3.10.0-514", {"3.10.0-514"}},
         {"no module for this machine", kRunning, {}},
     };
@@ -145,6 +159,8 @@
             for (const std::string& kernel : c.prebuilt) Prebuilt(kernel);
             // Built for another machine only.
             module_test::MakeDirs(TreeDirectory() + "3.10.0-514.2.2.el7.i686/i686/module");
+            // A plain file named like a kernel: no module can lie below it.
+            module_test::WriteFileAt(TreeDirectory() + "3.10.0-514.3.1.el7.x86_64", "stray");
             EXPECT_FALSE(InstallModuleViaWeakModules(module_test::kName, module_test::kVersion))
                 << c.name;
             EXPECT_EQ(InstallStatus & InstallStatusBit::kSnapshotModuleBuilt, 0u) << c.name;
@@ -154,6 +170,46 @@
     }
 }
 
+// The test cannot choose the directory order, so the script goes by the number of modules it was
+// offered and not by their names.
+TEST_F(WeakModulesFallbackTest, TheSearchEndsAtTheFirstAcceptedModule) {
+    SKIP_WITHOUT_THROWAWAY_ROOT();
+    const std::string other = "3.10.0-514.10.2.el7.x86_64";
+    const std::string path = TreeDirectory() + kPrebuilt + "/x86_64/module/blkshot26.ko\n";
+    const std::string other_path = TreeDirectory() + other + "/x86_64/module/blkshot26.ko\n";
+    const std::string answer = "blkshot26.ko is compatible with kernel ";
+    const struct {
+        int accepted;  // the offer from which on the script accepts; there are two modules
+        bool taken;
+        bool both_offered;
+    } kCases[] = {{1, true, false}, {2, true, true}, {3, false, true}};
+    for (const auto& c : kCases) {
+        // A file for each row, so that the count starts afresh.
+        const std::string offered = scenario_.Shared("offered" + std::to_string(c.accepted));
+        scenario_.root().AddFake(module_test::kWeakModules,
+                                 "cat >> '" + offered + "'; if [ \"$(wc -l < '" + offered +
+                                     "')\" -ge " + std::to_string(c.accepted) + " ]; then echo '" +
+                                     answer + kRunning + "'; else echo '" + answer + kPrebuilt +
+                                     "'; fi");
+        scenario_.Run([&](RunRecord&) {
+            Driver::detail::SetKernelReleaseForTesting(kRunning);
+            Prebuilt(kPrebuilt);
+            Prebuilt(other);
+            EXPECT_EQ(InstallModuleViaWeakModules(module_test::kName, module_test::kVersion),
+                      c.taken)
+                << c.accepted;
+            EXPECT_EQ((InstallStatus & InstallStatusBit::kSnapshotModuleBuilt) != 0, c.taken)
+                << c.accepted;
+        });
+        const std::string got = test_support::ReadFileOrDie(offered);
+        if (c.both_offered) {
+            EXPECT_TRUE(got == path + other_path || got == other_path + path) << got;
+        } else {
+            EXPECT_TRUE(got == path || got == other_path) << got;
+        }
+    }
+}
+
 TEST_F(WeakModulesFallbackTest, AnIncompatibleModuleIsNotTaken) {
     SKIP_WITHOUT_THROWAWAY_ROOT();
     // Names the module's own kernel, 514.21.1, instead of the running 514.26.2.
@@ -171,6 +227,30 @@
     EXPECT_EQ(scenario_.FakeCalls(module_test::kWeakModules).size(), 1u);
 }
 
+TEST_F(WeakModulesFallbackTest, AnAnswerWithoutTheWholeReleaseIsARefusal) {
+    SKIP_WITHOUT_THROWAWAY_ROOT();
+    // No word of a kernel, the kernel left off, and the running release without its machine.
+    const std::string answers[] = {
+        "Adding module blkshot26.ko",
+        "blkshot26.ko is compatible with kernel",
+        "blkshot26.ko is compatible with kernel 3.10.0-514.26.2.el7",
+    };
+    size_t calls = 0;
+    for (const std::string& answer : answers) {
+        AddWeakModules(kRunning, answer);
+        scenario_.Run([&](RunRecord&) {
+            Driver::detail::SetKernelReleaseForTesting(kRunning);
+            Prebuilt(kPrebuilt);
+            EXPECT_FALSE(InstallModuleViaWeakModules(module_test::kName, module_test::kVersion))
+                << answer;
+            EXPECT_EQ(InstallStatus & InstallStatusBit::kSnapshotModuleBuilt, 0u) << answer;
+        });
+        // The calls of all runs add up.
+        ++calls;
+        EXPECT_EQ(scenario_.FakeCalls(module_test::kWeakModules).size(), calls) << answer;
+    }
+}
+
 TEST_F(WeakModulesFallbackTest, AMissingTreeLoadsTheTarballFirst) {
     SKIP_WITHOUT_THROWAWAY_ROOT();
     AddWeakModules(kRunning, "blkshot26.ko is compatible with kernel " + std::string(kRunning));
@@ -183,6 +263,23 @@
     // The fallback tries to load the tarball; the tree is still missing after that step, so it
     // gives up with the log line above.
     EXPECT_EQ(scenario_.DkmsSteps(), std::vector<std::string>{"ldtarball"});
+}
+
+TEST_F(WeakModulesFallbackTest, AModuleFromTheTarballIsRegistered) {
+    SKIP_WITHOUT_THROWAWAY_ROOT();
+    // Only the tarball step makes the tree.
+    const std::string folder = TreeDirectory() + kPrebuilt + "/x86_64/module";
+    scenario_.SetTarballBody("mkdir -p '" + folder + "' && echo module > '" + folder +
+                             "/blkshot26.ko'");
+    AddWeakModules(kRunning, "blkshot26.ko is compatible with kernel " + std::string(kRunning));
+    scenario_.Run([](RunRecord& record) {
+        Driver::detail::SetKernelReleaseForTesting(kRunning);
+        EXPECT_TRUE(InstallModuleViaWeakModules(module_test::kName, module_test::kVersion))
+            << record.log.Text();
+        EXPECT_NE(InstallStatus & InstallStatusBit::kSnapshotModuleBuilt, 0u);
+    });
+    EXPECT_EQ(scenario_.DkmsSteps(), std::vector<std::string>{"ldtarball"});
+    EXPECT_EQ(test_support::ReadFileOrDie(input_), folder + "/blkshot26.ko\nmade\n");
 }
 
 // A name in the dkms tree reaches the shell as one word.
